A theme file with several mistakes is slow to repair, because ParseTheme stops at the first bad entry and its message does not say where that entry is. One reading should report the bad entries of both lists, `sky` and `ThemeObjects`, each with its list and its position counted from 1. The message should spell out the first eight and give the number of the rest. Reading on past a fault may log warnings for later entries of a refused theme. Colours such as `#12zzzz`, now silently misread, should be refused as not `#rrggbb`. Sound themes must load as before.

ParseTheme reads the whole file inside one try block. It walks `sky`, compares the heights of the stops, and then walks `ThemeObjects`. Whatever throws along the way lands in the single catch at the end, so the first exception ends the reading. A theme author with four mistakes therefore has to load the file four times to learn about them.

The message is also hard to place. If an entry of `ThemeObjects` lacks its `SkinType`, `e.at("SkinType")` throws and the caller gets the JSON library's text about a missing key. That text does not tell which entry lacks the key. The check on rising stops has the same gap, because "sky stops must rise floor by floor" leaves the author to search for the drop.

HexColour has a related weakness. It checks the length and the leading `#`, then leaves the digits to `std::stoul`, which stops quietly at the first character it cannot use. For `#12zzzz` the length is 7 and the first character is `#`, so `std::stoul` reads `12` and the colour becomes 0x000012, almost black. For `#zzzzzz` it finds no digit at all and throws its own exception, whose text concerns the conversion and does not quote the colour. A leading sign or a `0x` prefix also gets through. A list of faults is worth little if a typing mistake like this passes as a valid colour, so the digits have to be checked here as well.

I want to keep the convention that helpers throw. The smallest way to do that is to move the catching closer to the entries. A small class, `Faults`, runs a piece of reading, catches what it throws and records the text with a place in front. Its `Each` function walks one list of the file and guards every entry separately. The alternative is to pass an error list into each helper and return optionals, but that changes every signature and makes each caller check the result. The exceptions already carry the right texts, so I only need to catch them at a better level.

The lookup of the list itself needs a guard too. If `sky` is missing, `file.at(key)` throws before any entry is reached, and the faults in `ThemeObjects` should still be found. `Each` therefore wraps the whole walk in an outer `Catch` whose place is just the key. An exception from an entry never reaches that outer guard, because the inner one has already caught it, so no fault is counted twice.

The name stays outside this scheme. If the text is not JSON, there is nothing to walk. If the top level is an array, the lookup of `name` throws first, and collecting would only repeat the same complaint for `name`, `sky` and `ThemeObjects`. The warnings about single entries also begin with the theme's name, so it makes sense to require it before reading on. These failures still go straight to the existing catch with their present text.

The height check needs some care once reading continues past a fault. Take stops at floors 0, 4, 2 and 3. Today the third stop is lower than the second, and the result is the bare sentence about rising stops. If I dropped the refused stop, the fourth would be compared with floor 4 and would be reported as well, although the author made one mistake. So I add the stop first, compare it with the one before it, and then throw. The fourth stop is compared with floor 2 and passes, which leaves one fault: "sky entry 3: sky stops must rise floor by floor". Equal heights are still accepted, because the comparison stays strictly less-than.

A stop that SkyStop itself cannot read is never added, so its neighbours are compared with each other. That is still a fair check, since two sound stops in falling order are wrong whatever stands between them. The incomplete list of stops does no harm, because a theme with any fault is not returned.

Now a file with two separate mistakes: its second stop has the colour `#12`, and its third `ThemeObjects` entry has no `SkinType`. SkyStop probably passes each colour to HexColour, so today the caller gets only `colour "#12" is not #rrggbb`. With the new reading the message begins `sky entry 2: colour "#12" is not #rrggbb`, and after a semicolon comes `ThemeObjects entry 3:` with the library's text about the missing key. The sentence about the colour is still there word for word, so a test that searches for it inside the message keeps passing. A test that compares the whole message would need the place added, and that still has to be checked.

The message has to stay readable when a file is wrong throughout, since it ends up in one log line. I spell out the first eight faults and count the others, so eleven faults give eight texts followed by "; and 3 more". Within one entry only the first fault is told, because the helper throws there and the rest of that entry is not read. This seems a fair limit, as the author then knows which entry to look at.

Reading on has one visible side effect. Entries after a fault are now processed, so their warnings about unknown slots or missing art appear even though the theme is refused in the end. I think that helps, because those are further things to repair in the same file. Such entries are still left out without counting as faults: inside the function passed to `Each`, a `return` does what `continue` did in the loop. At the end, ParseTheme throws the collected text if there is any, so the existing catch remains the one place that fills `error` and returns nothing.

Tests should pin down a file with a fault in each list and expect both places in the message, the stops at floors 0, 4, 2 and 3 with exactly one fault, and a file with more than eight faults. For colours, `#12zzzz`, `#zzzzzz` and `#0x12ab` should all be refused with the colour quoted, while upper-case and lower-case digits are accepted. The shipped themes, `meadow` and `frost`, are already loaded by name in the tests, which covers the sound case.

@@ -1,8 +1,9 @@
 /*
  * Reads visual themes from JSON files and picks one by seed. LoadTheme reads the file and passes
  * its text to ParseTheme, which builds the sky stops and then the sprites for each slot. The small
- * helpers report bad data by throwing; ParseTheme catches that and returns an empty result with a
- * message, which LoadTheme logs before returning null.
+ * helpers report bad data by throwing; Faults catches that entry by entry, so that one reading
+ * finds the bad entries of the whole file. ParseTheme then returns an empty result with a message,
+ * which LoadTheme logs before returning null.
  */
 #include "scenes/SceneryThemes.h"
 
@@ -22,7 +23,11 @@
 namespace scenery {
 namespace {
 Color HexColour(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw std::runtime_error("colour \"" + text + "\" is not #rrggbb");
+  // std::stoul would accept a sign or "0x" and stop quietly at the first character that is no
+  // digit, so all six digits are checked here.
+  const bool valid = text.size() == 7 && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid) throw std::runtime_error("colour \"" + text + "\" is not #rrggbb");
   return Color::Hex(std::uint32_t(std::stoul(text.substr(1), nullptr, 16)));
 }
 
@@ -40,6 +45,44 @@
 
 // Theme sprites are centred; the skinner gives each the pivot of the sprite it replaces.
 Sprite Picture(const json& path) { return kit::SpriteOf(path.get<std::string>()); }
+
+// The faults met while a theme is read, each told with its place in the file.
+class Faults {
+ public:
+  // Calls `read` with each entry of the list `key` of `file`. An entry whose reading throws
+  // counts as one fault, and the walk goes on with the next entry.
+  template <class Read>
+  void Each(const json& file, const std::string& key, Read read) {
+    // The outer Catch is for the list itself, which may be missing.
+    Catch(key, [&] {
+      size_t place = 0;  // counted from 1 in the messages
+      for (const json& entry : file.at(key))
+        Catch(key + " entry " + std::to_string(++place), [&] { read(entry); });
+    });
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The first kTold faults in the order met, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+  }
+
+ private:
+  static constexpr size_t kTold = 8;  // keeps the log line readable
+
+  template <class Step>
+  void Catch(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (++count_ <= kTold) text_ += (text_.empty() ? "" : "; ") + place + ": " + e.what();
+    }
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 const std::vector<std::string>& ThemeNames() {
@@ -60,19 +103,23 @@
     const json file = json::parse(text);
     Theme theme;
     theme.name = file.at("name").get<std::string>();
-    for (const json& s : file.at("sky")) theme.sky.stops.push_back(SkyStop(s));
-    // Two stops may share a height; only a drop is refused.
-    for (size_t i = 1; i < theme.sky.stops.size(); ++i)
-      if (theme.sky.stops[i].height < theme.sky.stops[i - 1].height)
+    Faults faults;
+    auto& stops = theme.sky.stops;
+    faults.Each(file, "sky", [&](const json& s) {
+      stops.push_back(SkyStop(s));
+      // Two stops may share a height; only a drop is refused. The lower stop is already in the
+      // list, so the next one is compared with it and one drop counts as one fault.
+      if (stops.size() > 1 && stops.back().height < stops[stops.size() - 2].height)
         throw std::runtime_error("sky stops must rise floor by floor");
-    for (const json& e : file.at("ThemeObjects")) {
+    });
+    faults.Each(file, "ThemeObjects", [&](const json& e) {
       const std::string slot = e.at("SkinType").get<std::string>();
       // An unknown slot costs just its own entry, while an entry with neither sprite nor frames
       // rejects the whole theme.
       const std::optional<SkinnerTypes> type = skinnerTypes::Named(slot);
       if (!type) {
         Log::Warn("theme " + theme.name + ": no slot named \"" + slot + "\"; the entry is left out");
-        continue;
+        return;
       }
       ThemeObject entry;
       entry.SkinType = *type;
@@ -83,10 +130,11 @@
       entry.Sprite = e.contains("Sprite") ? Picture(e.at("Sprite")) : entry.Frames.front();
       if (!entry.Sprite) {  // the art is missing (Resources has said which file)
         Log::Warn("theme " + theme.name + ": slot \"" + slot + "\" has no art; the template's stays");
-        continue;
+        return;
       }
       theme.ThemeObjects.push_back(std::move(entry));
-    }
+    });
+    if (faults.Any()) throw std::runtime_error(faults.Text());
     return theme;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
